Composing a level is probably the most expensive step of showing the game screen, yet the flow tests would still pass if that work were repeated needlessly. Please have them pin how often a level is requested. A fresh regular, daily or calendar show should request its level once, and finding words or making a mistake should request nothing more. Returning to an unfinished regular or calendar level should request none, including a regular level saved without statistics. An unfinished daily game, which is never saved, should request its level once more.

The performance question here is how often the game screen asks a level source for a level. In the real program that source is the level composer, which has to cut a board into words, so a request is probably the costliest part of a show. Saving the level in progress exists partly so that a return does not repeat that work. A test file cannot make the composer faster, but it can stop the screen from calling it more often than it needs to.

The present checks look at outcomes. The calendar test shows a day, finds a word, shows the day again and then checks that `start_level` was sent once and that `CalendarGamesPlayed()` is 5. The test for a level saved without statistics checks that the resumed grid still holds `cat` and that the new record has a 32-character game id. A screen that composed a level on every return and then threw it away in favour of the saved one would satisfy all of these checks.

The fixture already gives me what I need. Its default sources push an entry such as `regular` or `daily`, followed by the requested id, into `calls`. The same vector also receives level-end calls such as `solved`, so comparing the whole of `calls` would tie a composition check to unrelated behaviour. I therefore add a small helper, `LevelRequests()`, which keeps only the entries that start with one of the four source names. I prefer this to a separate counter in each test, because a counter would mean replacing the sources again and would lose the id that makes a failure readable. I also avoid measuring time, since a timing limit would depend on the machine, while a number of requests does not.

For the calendar day I check that one request exists after the first show and the first found word, then clear `calls` and show the day again. The list must then be empty. Suppose the second show composed a level and discarded it: the present start checks would still see one event and a count of 5, whereas `LevelRequests()` would hold one entry and the new check would fail. I check only the number of requests after the first calendar show, because whether the source receives the pack id or an id derived from the date is not this test's concern.

Regular and daily games get a test of their own, because they differ on return. For the second pack, the show, a mistake and every word but the last must leave exactly one entry, `regular` plus that pack's id, and showing the level again must leave none. For `daily_2026` the first part gives `daily daily_2026`, and showing it again gives that same single entry, because a daily game is never saved and has nothing to resume. Stating the daily case explicitly keeps a reader from taking its second request for a mistake.

The drags belong in that test because the screen saves after every change, which makes a found word the most frequent path during play. I stop one word short so that the level stays unfinished. Otherwise the return would no longer test a resume, and the end of the level would bring in its own calls. The mistake is the same drag down the first column, from (0, 0) to (2, 0), that spells no word of the board.

A level saved without statistics is the edge case where a needless request is most tempting. The screen has to begin a new collector for it, and the simplest way to get one would be to compose a fresh level and take its collector. The grid would still show `cat` and the record would still look right. One check after the show rules this out, and it needs no clearing, because this is the first show in that test.

Nothing else has to change. The existing checks stay as strict as they are, and clearing `calls` before the second calendar show does not touch the sent events or the stored count that the following checks read. The expectation that a resume makes no request rests on the screen choosing between a saved and a composed level, so running the suite still has to confirm it.

@@ -30,6 +30,19 @@
   // The payloads of the analytics events of that name sent so far, in order.
   static std::vector<std::string> Sent(const std::string& name) {
     return testing_support::SentEventPayloads(name);
+  }
+  // The requests for a level in `calls`, each the source's name and the id it was asked for, without
+  // the level-end calls logged there as well. Composing a level is costly, so tests pin their number.
+  std::vector<std::string> LevelRequests() const {
+    std::vector<std::string> requests;
+    for (const std::string& call : calls) {
+      for (const char* source : {"regular ", "daily ", "calendar ", "tutorial "}) {
+        if (call.starts_with(source)) {
+          requests.push_back(call);
+        }
+      }
+    }
+    return requests;
   }
   // Returns a copy of the statistics, since the state they are read from is local to this method.
   // The result is empty when nothing is saved under the key.
@@ -99,9 +112,12 @@
                                R"("level_date":"7.3.2026","level_payment_type":"rewarded_video"})";
   ShowLevel(GameState::Calendar, SecondPack());
   DragCells(FixtureWords()[0]);
+  EXPECT_EQ(LevelRequests().size(), 1U);
+  calls.clear();
   // The word just found left a saved state, so this second show resumes the day and must not
-  // report or count another start.
+  // report or count another start, nor request another level.
   ShowLevel(GameState::Calendar, SecondPack());
+  EXPECT_EQ(LevelRequests(), std::vector<std::string>{}) << "a resumed day is not composed again";
   EXPECT_EQ(Sent("start_level"), std::vector<std::string>{expected})
       << "a day with a saved state starts none";
   EXPECT_EQ(DataManager::CalendarGamesPlayed(), 5);
@@ -116,6 +132,30 @@
   // level end makes.
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(CalendarEntered());
+}
+
+TEST_F(GameDialogFlowTest, AShowRequestsItsLevelOnceAndPlayingRequestsNoOther) {
+  struct Case {
+    GameState state;
+    std::string packId;
+    std::string request;
+    bool requestedOnReturn;  // a daily game is never saved, so it has nothing to resume
+  };
+  for (const Case& c : {Case{GameState::Regular, SecondPack(), "regular " + SecondPack(), false},
+                        Case{GameState::Daily, "daily_2026", "daily daily_2026", true}}) {
+    SCOPED_TRACE(c.request);
+    calls.clear();
+    ShowLevel(c.state, c.packId);
+    DragCells({{0, 0}, {1, 0}, {2, 0}});  // a mistake
+    // Leaves the last word, so that the level is still unfinished when it is shown again.
+    for (std::size_t i = 0; i + 1 < FixtureWords().size(); ++i) {
+      DragCells(FixtureWords()[i]);
+    }
+    EXPECT_EQ(LevelRequests(), std::vector<std::string>{c.request});
+    calls.clear();
+    ShowLevel(c.state, c.packId);
+    EXPECT_EQ(LevelRequests().size(), c.requestedOnReturn ? 1U : 0U) << "shown again";
+  }
 }
 
 TEST_F(GameDialogFlowTest, TheLastWordStopsTheVideoOffer) {
@@ -275,6 +315,8 @@
   store->SetString("LevelStateFor" + SecondPack(), json.dump());
   ShowLevel(GameState::Regular, SecondPack());
   EXPECT_EQ(grid->GetFoundWords(), std::vector<std::string>{"cat"});
+  // The new statistics must not come from composing a level only to take its collector.
+  EXPECT_EQ(LevelRequests(), std::vector<std::string>{});
   const PlayedLevelData& record = dialog->GetLevelData().Analytic().GetGameData();
   EXPECT_EQ(record.gameId.size(), 32U);
   EXPECT_EQ(record.packId, SecondPack());
